The configuration names of the group kinds are kept in two lists that have to be updated together by hand: one for the lookups, and one for the error about an unknown name. If a new GroupType misses the first list, it is silently written as "select" and comes back as Selector, so a saved group changes its kind. If it misses the second, the error omits a supported name. Please keep the names in one place, and make an incomplete or ambiguous set of names fail the build. Today's names, results and error contents must stay the same.

The spelling of a group kind is currently stated twice. kConfigNames pairs each name with its GroupType and serves both ConfigName and groupTypeFromConfigName. The second function also holds kInDeclarationOrder, a separate array of the same five names, which it passes to UnsupportedEnumValue. The comment above that array admits the cost: a new kind needs an entry in both. Nothing enforces this, because both arrays have a literal size of 5 that has no connection to the enum.

The more serious omission is the one in kConfigNames. Suppose GroupType gains a sixth kind and nobody touches this code. It still compiles, the loop in ConfigName finds no match, and the function returns "select". Reading "select" back gives GroupType::Selector, so a group changes its kind in a round trip without any error. The existing comment describes exactly this outcome, but a comment does not stop anyone. An omission in kInDeclarationOrder is milder: the name is accepted, but the error for some other, unknown name leaves it out of the supported ones.

I want one table from which everything else follows. The two arrays differ only in order: kConfigNames starts with "url-test", while the error list starts with "select" because it follows the declaration. The lookup order has no effect on results, since the five names are distinct and so are the five kinds. The order in the error does matter, because it is passed on to whoever builds the message. So I put the table itself into declaration order and derive the list of names from it as kSupportedNames, computed at compile time. The error then receives the same five names in the same order as today.

The size of the table becomes EnumCount<GroupType>(), which enums.h already provides. This alone does not catch a missing row: std::array accepts too few initialisers and value-initialises the rest, so a forgotten sixth row would be an empty name paired with Selector. I therefore add a static_assert that the kind in each row has a Position equal to the row index. The filler row would have index 5 but Position 0, so the build stops. The same check rejects rows that are swapped or repeat a kind, and a surplus row already fails as too many initialisers.

A second static_assert covers the names themselves. Two kinds with the same spelling would pass the position check, yet the later one would be written under a name that reads back as the earlier one, which is the same silent change of kind by another route. An empty name would be just as wrong in the configuration. Neither assertion can tell whether a spelling is the one the engine expects, so that still needs a careful author. Both are lambdas called inside the assertion, so they leave no helper functions behind and cost nothing at run time.

I considered a switch over GroupType in ConfigName. A compiler may warn about a missing case there, but that depends on the warning settings, and the reading direction and the error list would still need their own data. Another option is to specialise kWireTexts for GroupType, as DnsMode does. That belongs in the shared enum header, and it would also change the text for any record that relies on the generic enum codec for this type. Keeping the table here leaves that alone.

With the position of each row guaranteed, ConfigName can index the table instead of searching it. I keep a bounds check, because a GroupType can still be made by casting an arbitrary number. Position converts to std::size_t, so a negative value becomes a very large index and also fails the check. Such values return "select" today and still will. What changes is that no declared kind can reach that line any more, and its comment has to say so.

Two inputs show that the results hold. ConfigName(GroupType::URLTest) currently matches the first row and returns "url-test"; afterwards Position gives 1, and row 1 holds "url-test". groupTypeFromConfigName("Selector") matches no row in either version, because the comparison is exact, and it returns the error built from "select", "url-test", "fallback", "load-balance" and "relay". The name "select" itself gives GroupType::Selector before and after.

A test should pin the five pairs literally in both directions, since a round trip alone would accept a misspelt name. It should also check that an unknown name such as "Selector" fails and that its error content is unchanged. The omission itself needs no runtime test, because it no longer compiles. The opening comment has to change too: it should say that the table also feeds the error and that the build checks its completeness.

@@ -1,13 +1,15 @@
 /*
  * Translates group kinds to and from their configuration spelling and lists the fields from which
  * ProxyGroup's JSON reader and writer are made. The type field goes through its own reader and
- * writer, so the JSON carries a name such as "url-test". Both directions search the same table, so
- * a kind listed there reads back as it was written, and an unknown name ends as an error, not as a
- * default.
+ * writer, so the JSON carries a name such as "url-test". One table serves both directions and the
+ * list of supported names in the error. It is checked at compile time to hold a distinct name for
+ * every kind, so each kind reads back as it was written, and an unknown name ends as an error, not
+ * as a default.
  */
 #include "app/model/proxy_group.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/model/field_table.h"
@@ -15,14 +17,43 @@
 namespace veyra::app::model {
 namespace {
 
-// In the order the lookup tries them.
-constexpr std::array<std::pair<std::string_view, GroupType>, 5> kConfigNames{{
+// One row per kind, in declaration order, so that a kind's position is also the index of its row.
+constexpr std::array<std::pair<std::string_view, GroupType>, EnumCount<GroupType>()> kConfigNames{{
+    {"select", GroupType::Selector},
     {"url-test", GroupType::URLTest},
-    {"select", GroupType::Selector},
     {"fallback", GroupType::Fallback},
     {"load-balance", GroupType::LoadBalance},
     {"relay", GroupType::Relay},
 }};
+
+// A forgotten row does not change the array's size; it leaves an empty name with the first kind at
+// the end, which is out of position there.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kConfigNames.size(); ++i)
+        if (Position(kConfigNames[i].second) != i) return false;
+      return true;
+    }(),
+    "kConfigNames needs one row per GroupType, in declaration order");
+
+// With a shared name, the later kind would read back as the earlier one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kConfigNames.size(); ++i) {
+        if (kConfigNames[i].first.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kConfigNames[j].first == kConfigNames[i].first) return false;
+      }
+      return true;
+    }(),
+    "the names in kConfigNames must be distinct and not empty");
+
+// The names alone, in the same order, for the error about an unknown one.
+constexpr auto kSupportedNames = [] {
+  std::array<std::string_view, kConfigNames.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kConfigNames[i].first;
+  return names;
+}();
 
 // A null pointer and a non-string value both become a type error, so Selector, the member's
 // initial value, is not used as a silent default. The output is assigned only on success.
@@ -41,21 +72,16 @@
 }  // namespace
 
 std::string_view ConfigName(GroupType type) {
-  for (const auto& [name, t] : kConfigNames)
-    if (t == type) return name;
-  // Reached only by a value without a row in the table; it would be written as "select" and read
-  // back as Selector.
+  const std::size_t row = Position(type);
+  if (row < kConfigNames.size()) return kConfigNames[row].first;
+  // Reached only by a number cast to GroupType that is none of the declared kinds.
   return "select";
 }
 
 Result<GroupType> groupTypeFromConfigName(std::string_view name) {
   for (const auto& [n, t] : kConfigNames)
     if (n == name) return t;
-  // This list only feeds the error, so a new kind needs an entry here as well as a row in the
-  // lookup table.
-  static constexpr std::array<std::string_view, 5> kInDeclarationOrder{
-      "select", "url-test", "fallback", "load-balance", "relay"};
-  return Unexpected(UnsupportedEnumValue(EnumName<GroupType>(), name, kInDeclarationOrder));
+  return Unexpected(UnsupportedEnumValue(EnumName<GroupType>(), name, kSupportedNames));
 }
 
 // clang-format off
